When the file status codes or the lines MAE prints drift from the man pages, the failing test shows two whole sets, and the reader has to find the odd entry by eye. A man page that cannot be opened, or a section that has been renamed, looks the same as an empty list. The failure should name the entries that the page lacks and those that only the page has. It should also say plainly when a page cannot be opened or the section is not there. What the tests accept must stay the same.

The tests for the file status codes and for the lines MAE prints both end in EXPECT_EQ(listed, expected) on two std::set<std::string>. The comparison is right, but on failure it only gives the contents of both sets. When someone adds a status and forgets the man page, the useful fact is the one code that is absent, and the reader has to find it by comparing two long lists. For the lines MAE prints, the entries are whole sentences, which makes that harder.

The second weakness is in Section. It builds an ifstream from MAE_MAN_DIR and the page name and never checks whether the stream opened. If it did not, the getline loop ends at once and the function returns an empty vector. The same empty vector comes back when no .SH line equals ".SH " + section, for instance after a heading is reworded. In both cases the test that follows fails as though the page listed nothing, and that sends the reader to the wrong place.

For the sets I keep EXPECT_EQ exactly as it is and attach a message to it. A small function, Differences, takes the listed and the expected set and returns one line of text per entry that is in only one of them. I could replace the equality with a loop of separate expectations instead, but then the strictness of the test would rest on my loops being complete. With the equality still in place, a mistake in the message can only make the explanation worse, and cannot let a wrong page through.

Take a page that lists ok and to_short while the code has ok and too_short. Under the present lines the failure shows { "ok", "to_short" } against { "ok", "too_short" }, and the reader has to spot the missing letter. With the new message, the same failure also says "missing from the page: too_short" and then "only on the page: to_short". The entries the code has and the page lacks come first, because a forgotten page is probably the more common cause. When the two sets agree, the text is empty.

In Section I report the two causes separately. If the stream is not usable after construction, ADD_FAILURE gives the path that was tried and the function returns the empty vector, so there is no second complaint about a section in a file that was never read. If the page was read and no heading matched, ADD_FAILURE names the path and the section. For a call such as Section("MAE.1", "OUTPUT") on a page without that heading, the result is still an empty vector, but the failure now says that the section is missing. A section that exists with no lines in it does not trigger this report, because a found flag is set at the heading and does not depend on the lines collected.

ADD_FAILURE fits here because it is non-fatal. Section returns a vector, and the fatal GoogleTest assertions can only be used in functions that return void. Throwing an exception would also stop the test, but the comparison after the call would then not run. A non-fatal failure keeps the signature, so callers need no change, and the later mismatch appears after its real cause.

None of this can fail a page that passes today. Both set tests compare against sets filled from the program's own codes and lines, so they can only pass if the page was opened and its section was found. The same should hold for the diagnoses, whose table in diagnosis_table.h has rows, so an empty section cannot match it. That test goes through Section too and gains the clearer reports, but I leave its comparison alone because it works on an ordered list of pairs, where position matters as well as membership.

Differences has logic of its own that a passing page never exercises, so it deserves a direct test. I pin down that two equal sets give an empty string, and that the to_short example gives exactly the two lines above, in that order. This covers both directions and catches the two sets being swapped inside Differences, which would otherwise go unnoticed until a real failure gave misleading advice.

@@ -22,16 +22,28 @@
 using namespace mae::check;
 
 // The lines of `section` (from its .SH line to the next) of a man page.
+// A page that cannot be opened, or has no such section, fails the test
+// and gives no lines.
 std::vector<std::string> Section(const std::string& page, const std::string& section) {
-  std::ifstream in(std::string(MAE_MAN_DIR) + "/" + page);
+  const std::string path = std::string(MAE_MAN_DIR) + "/" + page;
+  std::ifstream in(path);
   std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  bool found = false;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH", 0) == 0) {
       inside = line == ".SH " + section;
+      found = found || inside;
     } else if (inside) {
       lines.push_back(line);
     }
+  }
+  if (!found) {
+    ADD_FAILURE() << path << " has no section " << section;
   }
   return lines;
 }
@@ -63,6 +75,30 @@
   return entries;
 }
 
+// The entries only one side has, a line each: first those the page lacks,
+// then those the code does not have. Empty when the two agree.
+std::string Differences(const std::set<std::string>& listed,
+                        const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& entry : expected) {
+    if (listed.count(entry) == 0) {
+      text += "missing from the page: " + entry + "\n";
+    }
+  }
+  for (const std::string& entry : listed) {
+    if (expected.count(entry) == 0) {
+      text += "only on the page: " + entry + "\n";
+    }
+  }
+  return text;
+}
+
+TEST(ManPages, DifferencesNameTheEntriesOfOneSide) {
+  EXPECT_EQ(Differences({"ok", "too_short"}, {"ok", "too_short"}), "");
+  EXPECT_EQ(Differences({"ok", "to_short"}, {"ok", "too_short"}),
+            "missing from the page: too_short\nonly on the page: to_short\n");
+}
+
 TEST(ManPages, ListEveryFileStatusCodeTheJsonHas) {
   std::set<std::string> expected;
   for (int s = 0; s < kBmpStatusCount; ++s) {
@@ -76,7 +112,7 @@
   for (const auto& [code, words] : Entries(Section("mae-check.1", "\"FILE STATUS CODES\""))) {
     listed.insert(code);
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
 }
 
 TEST(ManPages, ListEveryDiagnosisWithItsWords) {
@@ -111,7 +147,7 @@
       listed.insert(line);
     }
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << Differences(listed, expected);
 }
 
 }  // namespace
